When a console line blocks or unblocks the game's input, or changes whether mouse motion drives the axes, the session recorder does not take note. It then compares the next call from outside the line with an outdated value and can drop a call the replay needs, leaving the replay in a different input state. Calls made by a line should stay out of the recording, but later calls should be compared with what the line left behind. Please also tidy the repeated event building and last-value comparisons; apart from this fix, the recorded events should stay the same.

The recorder keeps only changes for two input calls that the program may repeat every frame: `GameInputBlocked` and `MouseMotionDrivesAxes`. For these it holds the last values in `blocked_`, `live_` and `mouseDrivesAxes_`, and `OnInputCall` returns early when a call matches them. This filter is right only as long as the remembered values equal the state a replay would have at the same point.

A console line breaks that condition. The first statement of `OnInputCall` returns when `lineDepth_ > 0`, before any remembered value is touched. Leaving the call itself out is correct, because the replay runs the line again and the line makes the call again. But the call did change the input system, in the live run and in the replay alike, and the recorder still remembers the state from before the line.

Take `blocked_` false and `live_` empty. A console line makes a `GameInputBlocked` call with `on` true and `live` holding "Pause", and the present code returns at once. After the line ends, a call arrives with `on` false and an empty `live`. Both values match the remembered ones, so that call is dropped too. The recording now holds the line but not the release, and the replay keeps its input blocked from then on.

With the new code the first call sets `blocked_` to true and `live_` to "Pause", and only then does `lineDepth_` stop it from being recorded. The second call differs from both remembered values, so it reaches `Add`. The replay runs the line, becomes blocked, and is released by the recorded call, just as the live run was.

The opposite case is milder. If the line turns `MouseMotionDrivesAxes` off and a later call outside the line turns it off again, the present code compares false with a remembered true and records a call that changes nothing. The new code compares false with false and leaves it out. The replay has the right state either way, so here the recording only becomes smaller.

The cause is that two separate questions share one early return: whether a value has changed, and whether the change belongs in the recording. I split them. `OnInputCall` first brings the remembered values up to date and works out `changes`, then returns if nothing changed or a line is running. The check on `listening_` stays first, because a recorder that is not recording has no reason to follow anything.

Another way would be to forget the remembered values when a line ends, so that the next call is always recorded. That needs an "unknown" state for each value, which a plain `bool` such as `blocked_` does not have, and it would write a redundant call after every line, including lines that never touch the input. Following the calls as they come is exact and needs no new state.

The same compare-then-assign pattern appears in `Add` for the platform, the screen and the phase. Each of those blocks tests for a difference, stores the new value, fills in an event and passes it to the writer. I put the compare-and-store step into one small template, `Remember`, which makes the stored value equal to the current one and returns whether it differed. All the remembered values then follow one rule, and the comment on `Remember` says why it must also be called for a change that is not recorded itself.

The blocked call has a trap here, because it carries two values. Writing `Remember(blocked_, call.on) || Remember(live_, call.live)` would skip the second call whenever the first returns true. If `on` went from false to true while `live` went from empty to "Pause", `live_` would stay empty, and an identical repeat of the call would be recorded once more. I therefore store both results in local variables before combining them. A change in the live list alone still counts as a change, as it does today.

The other repetition is the building of events. `LoadScene`, `AppPaused` and `Navigate` each declare an event, set its kind, perhaps set a number, and then decide whether to add it. `Notice` covers the kinds that need at most a number, including the platform, phase and step-end events. The screen size, the ad clock's step and the console text live in other fields, so each gets its own small builder. An overload set chosen by argument type would be shorter, but an `int` passed where a `float` was meant would silently fill the wrong field. The input event in `OnInputCall` needs only its `input` field set, so it stays as it is.

The conditions around the events must survive this. `LoadScene`, `AdsTick` and `Navigate` still depend on `listening_` alone, while `AppPaused` also requires `lineDepth_ == 0`. `InputStepEnds` now checks `listening_` before building anything, which has no effect on the result. `Notice` defaults its number to 0, which is also the default in `SessionEvent`, so the kinds without a number produce the same event as before.

The order inside `Add` stays too: platform first, then screen, then phase if the input step is over. Each remembered value is still stored before its event goes to the writer. In `InputStepEnds`, `afterInputStep_` and `phase_` are still set after the step-end event is added, so that event carries no phase of its own. No event kind or field gets a new meaning, so the stored format is unaffected.

One assumption deserves attention. `LineBegins` leaves pacing lines out of the recording, so a blocking call made while such a line executes would now be remembered without the replay ever making it. That should not happen: `CommandResult` carries the number of frames or seconds a script has to wait, so the frames probably run after the line has ended, when `lineDepth_` is back to 0. It still has to be checked that `frames`, `wait` and `quit` make no input calls of their own.

A test should run a console command that blocks the input, then unblock it from outside the line, and expect the unblocking call in the recording and an unblocked input system after the replay. The same test with `SetMouseMotionDrivesAxes` covers the other value. A third case should repeat outside the line exactly what the line set and expect no extra event. A change of both blocked values followed by an identical call should give one event, which pins down the trap with `||`.

@@ -14,6 +14,46 @@
 namespace engine {
 
 namespace {
+using EventKind = SessionEvent::Kind;
+
+// An event that is its kind alone, or its kind and a number.
+SessionEvent Notice(EventKind kind, int number = 0) {
+  SessionEvent e;
+  e.kind = kind;
+  e.number = number;
+  return e;
+}
+
+SessionEvent ScreenEvent(Vec2 size) {
+  SessionEvent e;
+  e.kind = EventKind::Screen;
+  e.size = size;
+  return e;
+}
+
+SessionEvent AdsTickEvent(float dt) {
+  SessionEvent e;
+  e.kind = EventKind::AdsTick;
+  e.value = dt;
+  return e;
+}
+
+SessionEvent ConsoleEvent(const std::string& line) {
+  SessionEvent e;
+  e.kind = EventKind::Console;
+  e.text = line;
+  return e;
+}
+
+// Makes `last` equal to `now` and tells whether it differed before. A change that is not recorded
+// itself must be remembered too, or the next comparison is with a value that no longer holds.
+template <class T>
+bool Remember(T& last, const T& now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
 // Lines that only pace a script; the frames they run are recorded.
 bool PacesScript(const std::string& line) {
   const std::vector<std::string> words = Console::Split(line);
@@ -48,33 +88,15 @@
   // The platform and the screen are process-wide settings the game reads at
   // any time; a change lands in the recording before whatever follows it.
   const int platform = int(GetPlatform());
-  if (platform != platform_) {
-    platform_ = platform;
-    SessionEvent p;
-    p.kind = SessionEvent::Kind::Platform;
-    p.number = platform;
-    writer_.Add(p);
-  }
+  if (Remember(platform_, platform)) writer_.Add(Notice(EventKind::Platform, platform));
   const Vec2 screen = ScreenSize();
-  if (screen != screen_) {
-    screen_ = screen;
-    SessionEvent s;
-    s.kind = SessionEvent::Kind::Screen;
-    s.size = screen;
-    writer_.Add(s);
-  }
+  if (Remember(screen_, screen)) writer_.Add(ScreenEvent(screen));
   // Up to the end of the input step the phase is not written; after it, a phase record appears
   // only when the phase differs from the last one.
   if (afterInputStep_) {
     const Engine* engine = Engine::Current();
     const int phase = int(engine ? engine->phase() : FramePhase::BetweenFrames);
-    if (phase != phase_) {
-      phase_ = phase;
-      SessionEvent p;
-      p.kind = SessionEvent::Kind::Phase;
-      p.number = phase;
-      writer_.Add(p);
-    }
+    if (Remember(phase_, phase)) writer_.Add(Notice(EventKind::Phase, phase));
   }
   writer_.Add(e);
 }
@@ -86,10 +108,8 @@
 }
 
 void SessionRecorder::InputStepEnds() {
-  SessionEvent e;
-  e.kind = SessionEvent::Kind::HookEnd;
   if (!listening_) return;
-  Add(e);
+  Add(Notice(EventKind::HookEnd));
   afterInputStep_ = true;
   // Set after Add, so the step's end carries no phase itself. Later events still in the Input
   // phase add no record; the first one in another phase does.
@@ -97,46 +117,38 @@
 }
 
 void SessionRecorder::LoadScene(int buildIndex) {
-  SessionEvent e;
-  e.kind = SessionEvent::Kind::LoadScene;
-  e.number = buildIndex;
-  if (listening_) Add(e);
+  if (listening_) Add(Notice(EventKind::LoadScene, buildIndex));
 }
 
 void SessionRecorder::AppPaused(bool paused) {
-  SessionEvent e;
-  e.kind = SessionEvent::Kind::AppPause;
-  e.number = paused ? 1 : 0;
   // A pause caused by a console line is left out, since replaying that line causes it again.
-  if (listening_ && lineDepth_ == 0) Add(e);
+  if (listening_ && lineDepth_ == 0) Add(Notice(EventKind::AppPause, paused ? 1 : 0));
 }
 
 void SessionRecorder::AdsTick(float dt) {
-  SessionEvent e;
-  e.kind = SessionEvent::Kind::AdsTick;
-  e.value = dt;
-  if (listening_) Add(e);
+  if (listening_) Add(AdsTickEvent(dt));
 }
 
 void SessionRecorder::Navigate() {
-  SessionEvent e;
-  e.kind = SessionEvent::Kind::Navigate;
-  if (listening_) Add(e);
+  if (listening_) Add(Notice(EventKind::Navigate));
 }
 
 void SessionRecorder::OnInputCall(const InputCall& call) {
-  if (!listening_ || lineDepth_ > 0) return;
+  if (!listening_) return;
+  // A console line's calls are remembered though not recorded: replaying the line makes them again,
+  // so the next call from outside it is compared with what the line left behind.
   using K = InputCall::Kind;
+  bool changes = true;
   if (call.kind == K::GameInputBlocked) {
     // Both values must match for the call to be dropped, so a change in the live list alone is
-    // still recorded.
-    if (call.on == blocked_ && call.live == live_) return;
-    blocked_ = call.on;
-    live_ = call.live;
+    // still recorded. Both are remembered before the test, which could skip the second.
+    const bool blockedChanged = Remember(blocked_, call.on);
+    const bool liveChanged = Remember(live_, call.live);
+    changes = blockedChanged || liveChanged;
   } else if (call.kind == K::MouseMotionDrivesAxes) {
-    if (call.on == mouseDrivesAxes_) return;
-    mouseDrivesAxes_ = call.on;
+    changes = Remember(mouseDrivesAxes_, call.on);
   }
+  if (!changes || lineDepth_ > 0) return;
   SessionEvent e;
   e.input = call;
   Add(e);
@@ -147,10 +159,7 @@
   // another sees a depth of 1 or more and is skipped: the replay reaches it through the outer
   // line.
   if (lineDepth_++ > 0 || PacesScript(line)) return;
-  SessionEvent e;
-  e.kind = SessionEvent::Kind::Console;
-  e.text = line;
-  Add(e);
+  Add(ConsoleEvent(line));
 }
 
 void SessionRecorder::LineEnds() {
